The PDF library tests cover only part of what the box properties promise. Every page made by the shared page helper fixes document compression at 2, and placement is always passed as a number. So neither the defaults nor the other document compression values are tested.

Cover what properties 31, 51 and 52 do at each of their values and when left unset. Also cover two boxes open at once, and which page size counts when both kinds are set. Page settings in the tests should be readable at the call, and existing checks must stay as strict.

The weak point is `makePage`. It takes a path, a compression, a quality, a placement, six lengths and a bitmap path, all positional, and it always sets properties 31, 45, 51 and 52. Property 51 is hard-wired to 2 in the loop over pairs, and 52 defaults to 2 in the parameter list. No page made through this helper can show what the library does when a property is left alone, and none can carry another document compression.

`PdfCtl.h` makes definite promises here. Property 31 is 0 for lossless, 1 for JPEG on every picture and 2 for a choice by kind, with 2 as the default. Property 51 adds object streams only at 2, also the default. Property 52 is 1 to fit and 2 to stretch, again with 2 as the default. `SetPageSizePoints` stands in for properties 36 and 34, which clear it again. All of these can be checked from the finished file.

The positional list is also hard to read. In `makePage(fit, 2, 100, 1, 254, 254, 0, 0, 254, 254)` the only value that matters to the point of that check is the third number, the placement. I could append a document compression argument, but that makes the list longer and still gives no way to say "do not set this".

So I let the caller pass the properties as a list of number and value pairs, `Props`, and the page with its rectangle as `PageShape`. `makePage` sets the path check, the page width and the page height itself, then applies exactly the properties it is given. `PageShape` defaults to the same 254 x 127 page, fully covered by the picture, as the old parameter defaults. A property missing from the list is simply never set.

This changes the existing pages slightly: most of them no longer set 51 and 52 explicitly and rely on the library's defaults. The header gives 2 for both, which is the value they passed before, so their expectations hold. The explicit calls do not vanish, because the new cases set 51 to 0, 1 and 2 and 52 to 1 and 2, and `setProps` expects 0 from each call.

The test for pages on paper builds its box by hand inside its loop. The new property 31 cases need the same sequence, so I move it into `makePaperPage`. The intermediate checks become EXPECT, because the helper returns a value and a fatal gtest assertion needs a void function. Each one still fails the test, the caller still asserts the `EndDoc` result, and `FreeBox` is now checked as well.

For property 31 I need a picture that must become JPEG by kind. `testPattern` will not do, since the comment in the quality test says it is lossless by kind. The paper test already strews 64 colours with a fixed generator, so I generalise that into `strewnColours` with a number of levels per channel. With 4 levels, the pixels have to stay exactly what they are, because that test relies on how this picture is coded.

They do stay the same. The first step takes `seed` from 1 to 1103527590, and shifting that right by 16 gives 16838. Modulo 64 this is 6, so the present shifts and masks give the channels 170, 85 and 0. The new remainders and divisions by 4, with a step of 255 / 3 = 85, also give 170, 85 and 0. With 16 levels the same 16838 becomes 454 modulo 4096, and the channels are 102, 204 and 17.

Sixteen levels allow 4096 colours over 20000 pixels, far beyond the 256 at which the header promises lossless coding. Pixels without order hardly compress under Flate, while JPEG at quality 50 throws most of the noise away, so the JPEG should be clearly the smaller. The expected coding is therefore `image` at 0 and `jpeg` at 1, at 2 and when unset. The 64-colour picture should give `image`, `jpeg`, `image` and `image` in the same order. Both drawing calls get the same table, and the noisy picture at 0 must also come back pixel for pixel.

For property 51 I check the structure of the file, not its size. A one-page document is so small that object stream overhead could outweigh the saving, so a size comparison would rest on luck. An object stream has to carry `/ObjStm` in its own readable dictionary, so that name should be present at 2 and when unset, and absent at 0 and 1. At every level the stored picture and mupdf's rendering must equal the source, as the existing lossless row already demands at level 2.

For property 52 I use one dark colour, 20 in each channel, on a 254 x 254 page, which is 200 x 200 pixels at 200 dpi. A 200 x 100 picture that is fitted covers rows 50 to 150, so rows 20 and 180 are white; stretched, both are dark. Today leaving 52 out of a `makePage` call silently sends 2, so a wrong library default would go unnoticed. With the new helper an omitted 52 really is unset, and the same two rows would reveal it. A 100 x 200 picture checks columns 20 and 180 in the same way.

The two-box case covers settings that leak between documents. Both boxes are open together, each with its own creator, compression and size, and the box opened first finishes last. One sets width and height in tenths and then 300 x 200 points, the other does it the other way round. The first must give a 300 x 200 point page, and the second, at 508 x 254 tenths, must give 144 x 72 points. I combine both concerns because the two orders already give the boxes different sizes.

In the quality test I also assert that all three files hold a `jpeg` image. The size and difference comparisons there only mean something if property 45 acts on a JPEG, and so far only the comment says so. `imageCoding` returns the count instead of the coding when a file does not hold exactly one image, so a missing picture gives a readable mismatch and not an out-of-range access.

I leave two things unasserted. The header gives no default for JPEG quality, so no case claims one. It also does not say what a value outside 0 to 2 does for property 51, so I do not guess at a failure there.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace testsupport;
 
@@ -44,6 +46,50 @@
     return ok;
 }
 
+// Colours strewn at random, the same ones on every run: each channel has
+// `levels` evenly spaced values, so levels cubed colours can occur.
+RgbImage strewnColours(int w, int h, size_t levels)
+{
+    RgbImage out{w, h, std::vector<uint8_t>(size_t(w) * h * 3)};
+    const size_t step = 255 / (levels - 1);
+    for (size_t k = 0, seed = 1; k < out.px.size(); k += 3) {
+        seed = (seed * 1103515245u + 12345u) & 0xFFFFFFFFu;
+        const size_t c = (seed >> 16) % (levels * levels * levels);
+        out.px[k] = uint8_t(c % levels * step);
+        out.px[k + 1] = uint8_t(c / levels % levels * step);
+        out.px[k + 2] = uint8_t(c / (levels * levels) * step);
+    }
+    return out;
+}
+
+// How the only image of a PDF is coded, as pdfimages names it ("image" is
+// Flate); the number of images when there is not exactly one.
+QString imageCoding(const QString& pdf)
+{
+    const auto images = pdfImages(pdf);
+    return images.size() == 1 ? images[0][8] : QString("%1 images").arg(images.size());
+}
+
+// Properties to set on a box, by number; one not named keeps its default.
+using Props = std::vector<std::pair<int, int>>;
+
+Props pictureProps(int compression, int quality)
+{
+    return {{PdfProp::PictureCompression, compression}, {PdfProp::JpegQuality, quality}};
+}
+
+void setProps(int box, const Props& props)
+{
+    for (const auto& [prop, value] : props)
+        EXPECT_EQ(SetNumProp(box, prop, value), 0) << "property " << prop;
+}
+
+// A page and the picture's rectangle on it, in tenths of a millimetre.
+struct PageShape {
+    int pageW = 254, pageH = 127;
+    int left = 0, top = 0, w = 254, h = 127;
+};
+
 // A 200 x 100 picture on a 254 x 127 page renders 1:1 at 200 dpi.
 class PdfCtlTest : public ::testing::Test {
 protected:
@@ -54,20 +100,36 @@
         ASSERT_TRUE(saveRgb(img, bitmap, FIF_BMP));
     }
 
-    // One page with the given drawing properties; the result of EndDoc.
-    int makePage(const QString& pdf, int compression, int quality, int placement = 2, int pageW = 254,
-                 int pageH = 127, int left = 0, int top = 0, int w = 254, int h = 127, const QString& from = {})
+    // One page on paper: its size in points, the picture where the placement
+    // puts it; the result of EndDoc.
+    int makePaperPage(const QString& pdf, const PagePlacement& p, const Props& props, const QString& from)
+    {
+        const int box = CreateBox(0, 0);
+        EXPECT_NE(box, -1);
+        EXPECT_EQ(SetStrProp(box, 10, pdf), 0);
+        EXPECT_EQ(SetPageSizePoints(box, p.pageWidth, p.pageHeight), 0);
+        setProps(box, props);
+        EXPECT_EQ(BeginDoc(box), 0);
+        EXPECT_EQ(DrawPlacedFromFile(box, p, from), 0) << qPrintable(lastError());
+        const int end = EndDoc(box);
+        EXPECT_EQ(FreeBox(box), 0);
+        return end;
+    }
+
+    // One page by the designed calls, with only the given properties set
+    // beside its size; the result of EndDoc.
+    int makePage(const QString& pdf, const Props& props, const PageShape& shape = {}, const QString& from = {})
     {
         const int box = CreateBox(0, 0);
         EXPECT_NE(box, -1);
         EXPECT_EQ(SetNumProp(box, 44, 1), 0);
         EXPECT_EQ(SetStrProp(box, 10, pdf), 0);
         EXPECT_EQ(SetStrProp(box, 14, "Velunor"), 0);
-        for (const auto& [prop, value] : {std::pair{44, 0}, {36, pageW}, {34, pageH}, {31, compression}, {45, quality},
-                                          {51, 2}, {52, placement}})
-            EXPECT_EQ(SetNumProp(box, prop, value), 0) << "property " << prop;
+        setProps(box, {{44, 0}, {36, shape.pageW}, {34, shape.pageH}});
+        setProps(box, props);
         EXPECT_EQ(BeginDoc(box), 0);
-        EXPECT_EQ(StretchDrawFromFile(box, left, top, w, h, from.isEmpty() ? bitmap : from), 0) << qPrintable(lastError());
+        EXPECT_EQ(StretchDrawFromFile(box, shape.left, shape.top, shape.w, shape.h, from.isEmpty() ? bitmap : from), 0)
+            << qPrintable(lastError());
         const int end = EndDoc(box);
         EXPECT_EQ(FreeBox(box), 0);
         return end;
@@ -167,9 +229,11 @@
 {
     const QString low = dir.filePath("q1.pdf"), mid = dir.filePath("q75.pdf"), high = dir.filePath("q100.pdf");
     // JPEG for every picture: by kind, this flat test picture is lossless.
-    ASSERT_EQ(makePage(low, 1, -5, 2), 0); // clamped to 1
-    ASSERT_EQ(makePage(mid, 1, 75, 2), 0);
-    ASSERT_EQ(makePage(high, 1, 250, 2), 0); // clamped to 100
+    ASSERT_EQ(makePage(low, pictureProps(1, -5)), 0); // clamped to 1
+    ASSERT_EQ(makePage(mid, pictureProps(1, 75)), 0);
+    ASSERT_EQ(makePage(high, pictureProps(1, 250)), 0); // clamped to 100
+    for (const QString& pdf : {low, mid, high})
+        EXPECT_EQ(imageCoding(pdf), "jpeg") << qPrintable(pdf);
     EXPECT_LT(QFileInfo(low).size(), QFileInfo(mid).size());
     EXPECT_LT(QFileInfo(mid).size(), QFileInfo(high).size());
     const double dLow = meanAbsDiff(renderMupdf(low, 200).image, img);
@@ -183,7 +247,7 @@
     // Page 508 x 254 tenths of a millimetre (400 x 200 pixels at 200 dpi),
     // picture in its lower right quarter.
     const QString pdf = dir.filePath("placed.pdf");
-    ASSERT_EQ(makePage(pdf, 2, 100, 2, 508, 254, 254, 127, 254, 127), 0) << qPrintable(lastError());
+    ASSERT_EQ(makePage(pdf, pictureProps(2, 100), {508, 254, 254, 127, 254, 127}), 0) << qPrintable(lastError());
     EXPECT_EQ(qpdfProblems(pdf), QString());
     EXPECT_NEAR(mediaBoxPoints(pdf).first, 144.0, 0.01);
     EXPECT_NEAR(mediaBoxPoints(pdf).second, 72.0, 0.01);
@@ -200,7 +264,9 @@
 
     // Fit: a 2:1 picture in a square keeps its proportions, centred.
     const QString fit = dir.filePath("fit.pdf");
-    ASSERT_EQ(makePage(fit, 2, 100, 1, 254, 254, 0, 0, 254, 254), 0);
+    Props fitted = pictureProps(2, 100);
+    fitted.emplace_back(PdfProp::Placement, 1);
+    ASSERT_EQ(makePage(fit, fitted, {254, 254, 0, 0, 254, 254}), 0);
     r = renderMupdf(fit, 200);
     ASSERT_EQ(r.image.h, 200);
     EXPECT_GE(r.image.at(100, 20)[1], 250);  // white band above
@@ -249,7 +315,7 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         const QString pdf = dir.filePath(QString(r.name) + ".pdf");
-        ASSERT_EQ(makePage(pdf, r.compression, r.quality, 2, 254, 127, 0, 0, 254, 127, r.bmp), 0);
+        ASSERT_EQ(makePage(pdf, pictureProps(r.compression, r.quality), {}, r.bmp), 0);
         EXPECT_EQ(qpdfProblems(pdf), QString());
         const auto images = pdfImages(pdf);
         ASSERT_EQ(images.size(), 1u);
@@ -270,12 +336,7 @@
 {
     // 64 colours strewn at random: lossless at its own pixels, while its
     // resampled pixels, of many colours, would go to JPEG if judged anew.
-    RgbImage flat{200, 100, std::vector<uint8_t>(200 * 100 * 3)};
-    for (size_t k = 0, seed = 1; k < flat.px.size(); k += 3) {
-        seed = (seed * 1103515245u + 12345u) & 0xFFFFFFFFu;
-        const size_t c = (seed >> 16) % 64;
-        flat.px[k] = uint8_t((c & 3) * 85), flat.px[k + 1] = uint8_t(((c >> 2) & 3) * 85), flat.px[k + 2] = uint8_t((c >> 4) * 85);
-    }
+    const RgbImage flat = strewnColours(200, 100, 4);
     const QString grey = dir.filePath("grey.bmp"), bilevel = dir.filePath("bw.bmp"), tinted = dir.filePath("tint.bmp"),
                   few = dir.filePath("few.bmp");
     ASSERT_TRUE(saveRgb(greyPattern(200, 100), grey, FIF_BMP, 8));
@@ -301,14 +362,7 @@
         const QString pdf = dir.filePath("placed-on-paper.pdf");
         // 300 x 200 points, the picture at 72 ppi.
         const PagePlacement p{300, 200, {50, 25, 200, 100}, 200, 100, r.coded, r.coded / 2};
-        const int box = CreateBox(0, 0);
-        ASSERT_EQ(SetStrProp(box, 10, pdf), 0);
-        ASSERT_EQ(SetPageSizePoints(box, p.pageWidth, p.pageHeight), 0);
-        ASSERT_EQ(SetNumProp(box, 45, 90), 0);
-        ASSERT_EQ(BeginDoc(box), 0);
-        ASSERT_EQ(DrawPlacedFromFile(box, p, r.bitmap), 0) << qPrintable(lastError());
-        ASSERT_EQ(EndDoc(box), 0);
-        FreeBox(box);
+        ASSERT_EQ(makePaperPage(pdf, p, {{PdfProp::JpegQuality, 90}}, r.bitmap), 0) << qPrintable(lastError());
         EXPECT_EQ(qpdfProblems(pdf), QString());
         EXPECT_EQ(mediaBoxPoints(pdf), std::pair(300.0, 200.0));
         const auto images = pdfImages(pdf);
@@ -339,4 +393,130 @@
     }
 }
 
+// In the tables below -1 means that the property is left alone.
+
+// Both calls that draw a picture code it as property 31 asks.
+TEST_F(PdfCtlTest, Property31ChoosesTheCodingOfThePicture)
+{
+    // Far more than 256 colours in no order, which only JPEG makes small;
+    // and 64 colours, lossless by kind.
+    const RgbImage many = strewnColours(200, 100, 16);
+    const QString photo = dir.filePath("photo.bmp"), few = dir.filePath("few.bmp");
+    ASSERT_TRUE(saveRgb(many, photo, FIF_BMP));
+    ASSERT_TRUE(saveRgb(strewnColours(200, 100, 4), few, FIF_BMP));
+    const PagePlacement onPaper{300, 200, {50, 25, 200, 100}, 200, 100, 200, 100};
+    const QString pdf = dir.filePath("coded.pdf"), paper = dir.filePath("coded-on-paper.pdf");
+    const struct {
+        QString bmp;
+        int compression;
+        const char* coding;
+    } rows[] = {
+        {photo, 0, "image"}, {photo, 1, "jpeg"}, {photo, 2, "jpeg"}, {photo, -1, "jpeg"},
+        {few, 0, "image"},   {few, 1, "jpeg"},   {few, 2, "image"},  {few, -1, "image"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(QString("%1, property 31 = %2").arg(r.bmp).arg(r.compression).toStdString());
+        Props props{{PdfProp::JpegQuality, 50}};
+        if (r.compression != -1)
+            props.emplace_back(PdfProp::PictureCompression, r.compression);
+        ASSERT_EQ(makePage(pdf, props, {}, r.bmp), 0);
+        ASSERT_EQ(makePaperPage(paper, onPaper, props, r.bmp), 0);
+        for (const QString& made : {pdf, paper}) {
+            EXPECT_EQ(qpdfProblems(made), QString());
+            EXPECT_EQ(imageCoding(made), r.coding) << qPrintable(made);
+            if (r.compression == 0 && r.bmp == photo) {
+                EXPECT_EQ(meanAbsDiff(extractImage(made), many), 0.0) << qPrintable(made);
+            }
+        }
+    }
+}
+
+TEST_F(PdfCtlTest, Property51ChangesHowTheFileIsPackedAndNotThePage)
+{
+    for (const int level : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(level);
+        Props props = pictureProps(0, 100);
+        if (level != -1)
+            props.emplace_back(PdfProp::DocumentCompression, level);
+        const QString pdf = dir.filePath(QString("packed%1.pdf").arg(level));
+        ASSERT_EQ(makePage(pdf, props), 0);
+        EXPECT_EQ(qpdfProblems(pdf), QString());
+        // An object stream's own dictionary is always readable in the file.
+        EXPECT_EQ(readAll(pdf).contains("/ObjStm"), level == 2 || level == -1);
+        EXPECT_EQ(meanAbsDiff(extractImage(pdf), img), 0.0);
+        EXPECT_EQ(meanAbsDiff(renderMupdf(pdf, 200).image, img), 0.0);
+    }
+}
+
+TEST_F(PdfCtlTest, Property52StretchesUnlessAskedToFit)
+{
+    const QString bmp = dir.filePath("dark.bmp"), pdf = dir.filePath("dark.pdf");
+    for (const bool tall : {false, true}) {
+        // One dark colour, on a square page of 200 x 200 pixels at 200 dpi.
+        const RgbImage dark{tall ? 100 : 200, tall ? 200 : 100, std::vector<uint8_t>(200 * 100 * 3, 20)};
+        ASSERT_TRUE(saveRgb(dark, bmp, FIF_BMP));
+        for (const int placement : {-1, 1, 2}) {
+            SCOPED_TRACE(QString("tall %1, property 52 = %2").arg(int(tall)).arg(placement).toStdString());
+            Props props;
+            if (placement != -1)
+                props.emplace_back(PdfProp::Placement, placement);
+            ASSERT_EQ(makePage(pdf, props, {254, 254, 0, 0, 254, 254}, bmp), 0);
+            const Rendered r = renderMupdf(pdf, 200);
+            ASSERT_EQ(r.image.w, 200);
+            ASSERT_EQ(r.image.h, 200);
+            EXPECT_LE(r.image.at(100, 100)[0], 40);
+            for (const int edge : {20, 180}) { // in the bands that fitting leaves white
+                const int red = tall ? r.image.at(edge, 100)[0] : r.image.at(100, edge)[0];
+                if (placement == 1) {
+                    EXPECT_GE(red, 250) << edge;
+                } else {
+                    EXPECT_LE(red, 40) << edge;
+                }
+            }
+        }
+    }
+}
+
+// Two documents under construction at once, their page sizes set both ways
+// in opposite order: the later one counts.
+TEST_F(PdfCtlTest, BoxesOpenTogetherKeepTheirOwnSettingsAndLastPageSize)
+{
+    const QString paperPdf = dir.filePath("paper.pdf"), tenthsPdf = dir.filePath("tenths.pdf");
+    const int paper = CreateBox(0, 0), tenths = CreateBox(0, 0);
+    ASSERT_NE(paper, -1);
+    ASSERT_NE(tenths, -1);
+    ASSERT_NE(paper, tenths);
+    EXPECT_EQ(SetStrProp(paper, 10, paperPdf), 0);
+    EXPECT_EQ(SetStrProp(tenths, 10, tenthsPdf), 0);
+    EXPECT_EQ(SetStrProp(paper, 14, "First"), 0);
+    EXPECT_EQ(SetStrProp(tenths, 14, "Second"), 0);
+    const Props size{{PdfProp::PageWidth, 508}, {PdfProp::PageHeight, 254}};
+    setProps(paper, size);
+    EXPECT_EQ(SetPageSizePoints(paper, 300, 200), 0);
+    EXPECT_EQ(SetPageSizePoints(tenths, 300, 200), 0);
+    setProps(tenths, size);
+    setProps(paper, pictureProps(0, 90));
+    setProps(tenths, pictureProps(1, 90));
+    EXPECT_EQ(BeginDoc(paper), 0);
+    EXPECT_EQ(BeginDoc(tenths), 0);
+    const PagePlacement p{300, 200, {50, 25, 200, 100}, 200, 100, 200, 100};
+    EXPECT_EQ(DrawPlacedFromFile(paper, p, bitmap), 0) << qPrintable(lastError());
+    EXPECT_EQ(StretchDrawFromFile(tenths, 0, 0, 508, 254, bitmap), 0) << qPrintable(lastError());
+    // The box opened first is finished last, after the other is gone.
+    EXPECT_EQ(EndDoc(tenths), 0);
+    EXPECT_EQ(FreeBox(tenths), 0);
+    EXPECT_EQ(EndDoc(paper), 0);
+    EXPECT_EQ(FreeBox(paper), 0);
+
+    EXPECT_EQ(qpdfProblems(paperPdf), QString());
+    EXPECT_EQ(qpdfProblems(tenthsPdf), QString());
+    EXPECT_EQ(mediaBoxPoints(paperPdf), std::pair(300.0, 200.0));
+    EXPECT_NEAR(mediaBoxPoints(tenthsPdf).first, 144.0, 0.01);
+    EXPECT_NEAR(mediaBoxPoints(tenthsPdf).second, 72.0, 0.01);
+    EXPECT_EQ(pdfInfoField(paperPdf, "Creator"), "First");
+    EXPECT_EQ(pdfInfoField(tenthsPdf, "Creator"), "Second");
+    EXPECT_EQ(imageCoding(paperPdf), "image");
+    EXPECT_EQ(imageCoding(tenthsPdf), "jpeg");
+}
+
 } // namespace
